The isoptic benchmark times a cubic only when a new object is set up on every pass, so the cost of sampling an existing cubic again is hidden among the setup costs. Report that resampling time separately, at 1001 and 41 half-points, so a slowdown can be traced to the right part.

BuildCubic runs SetDefinition, SetDocument and Recompute on its object inside the timed loop, so each figure it reports is a sum. If BuildCubic/1001 gets slower, the number does not say whether the sampling or the setup around it is responsible. Floor does not settle this either, because it is the reference to compare against and not a timing of the object's own code.

I add a benchmark called ResampleCubic, which defines the cubic, creates the object and attaches it to the document before the loop, and then times only Recompute. The alternative is to pause the timer around the setup inside BuildCubic, but that would change what the existing figure means, and the pausing itself would weigh on the short 41 case. A separate function leaves BuildCubic as it is, and the difference between the two timings is roughly the cost of setup. Recompute is declared to make the intervals, components and box afresh, so calling it repeatedly on one object is legitimate.

One detail needs care. On a new object the first Recompute has no earlier components to replace, while every later one does. I therefore call Recompute once before the loop, so that all timed passes do the same work. The half-point count is process-wide state, so the function has to set it from its own argument before that first call and not rely on what another benchmark left behind. The object is declared after the sheet and is therefore destroyed before the document it points to.

Today the registrations yield BuildCubic/1001, BuildCubic/41, Floor/1001 and Floor/41, and a filter for ResampleCubic has nothing to select. With the new registration, ResampleCubic/1001 and ResampleCubic/41 are reported as well, also in microseconds. I set no target ratio for them, because scripts read the RATIO lines and there is no agreed limit for this timing yet. A benchmark needs no unit test here; it is enough to check that both new names appear and that the existing four keep theirs.

@@ -45,6 +45,23 @@
     }
 }
 
+// The same cubic kept as one object and only sampled again. What BuildCubic
+// takes beyond this is the definition, the new object and its document.
+void ResampleCubic(benchmark::State& st) {
+    Sheet sheet;
+    ProgramState().isoptic.halfPoints = int(st.range(0));
+    const CIsopticDefinition def = DefineIsoptic(kA, kB, kC, kD);
+    std::unique_ptr<CIsoptic> obj(NewIsopticOf(def.build));
+    obj->SetDefinition(def);
+    obj->SetDocument(&sheet.doc);
+    // Sampled once beforehand, so that every timed pass replaces components.
+    obj->Recompute();
+    for (auto _ : st) {
+        obj->Recompute();
+        benchmark::DoNotOptimize(obj->m_leftTop);
+    }
+}
+
 // The abscissas of the three sampled runs of the cubic, each root pair
 // mapped to the world and stored.
 void Floor(benchmark::State& st) {
@@ -75,6 +92,7 @@
 }
 
 BENCHMARK(BuildCubic)->Arg(1001)->Arg(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResampleCubic)->Arg(1001)->Arg(41)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Arg(1001)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
